SaveSettings and ProvisionVersion store values that LoadSettings later refuses or cuts short. An out-of-range number, a LastProject longer than 40 characters, or one with a zero character inside is written and reported as success. It then replaces a good stored value and is ignored or truncated at the next start. Such a value should not reach the registry: whatever was stored under that name should stay, the other values should still be written, and the call should return false. ProvisionVersion should also not take a refused version number into the block. Loading, and saving of acceptable values, must behave as before.

The load side and the write side of the settings block disagree about what a valid value is. ReadNumber takes a number only when it is at most setting.maximum, and otherwise leaves the field alone. SaveSettings walks the same kind of NumberSetting entries but passes the field straight to SetDwordValue, and never looks at maximum. The range is therefore enforced only when it is too late to do anything useful about it.

Take SortOrder, whose documented range is 0..2, with 1 in the registry and 7 in the block. Today SaveSettings writes 7 over the stored 1 and, if the registry cooperates, returns true. The next load reads 7, finds it larger than the maximum, and leaves the default, which is 2. The user loses the last good choice, and no caller has been told that anything went wrong.

LastProject has the same gap. SaveSettings checks only that the text is present and not empty before it calls SetStringValue. A name of 41 characters is stored as (41 + 1) * 2 = 84 bytes, while the load reads into 82 bytes, and QueryValue gives nothing when the data is larger than the buffer. So the save succeeds, and the next run behaves as if no project had been remembered, even if a readable name was stored there before.

A zero character inside the name is a quieter variant. The Text type is an optional std::u16string, so it can hold one, and SetStringValue receives the whole string. A REG_SZ value ends at its terminating zero, and the load takes the text up to the first zero it meets. A name made of "Al", a zero and "pha" therefore comes back as "Al", which is a different project name and arguably worse than no name.

ProvisionVersion shares the weakness with its two arguments. If the key lacks MajorVersion and the caller passes 3, where the range is 0..2, it writes 3, copies 3 into the block and counts that as success. A later load ignores the 3. A later provisioning does not repair it either, because a value that is already present under the name makes the loop continue. The bad number would sit there until something else overwrites it.

The rule I want is that nothing is written that a load would not give back. The simplest way to keep both sides in agreement is to have one range test, so I put Accepts on NumberSetting, next to maximum, and let both ReadNumber and the write path call it. For loading this is the same comparison, number <= maximum, so the accepted numbers do not change. If somebody widens an entry later, reading and writing move together.

For writing I add WriteNumber as the counterpart of ReadNumber. It returns false for a number that the entry does not accept, and otherwise returns what SetDwordValue returns. ProvisionVersion and SaveSettings both go through it. In ProvisionVersion this fits the existing branch exactly: the field is assigned only when the write succeeded, and the else branch already sets ok to false. A refused version therefore stays out of the block without any extra condition.

I considered clamping, so that 7 would become 2, and decided against it. The load ignores out-of-range numbers, so clamping on save would invent a choice that the user never made and would treat the same number differently on the two sides. Cutting a long project name to 40 characters is wrong for a similar reason: the shortened text may match no project, or may match another one. Refusing the value keeps the last one that was good.

I also considered rejecting the whole save before any write when one value is bad. That would punish all the other settings for a single field, and it goes against the documented promise that every write is tried. So a refused value is treated like a failed write: it makes the result false and the remaining values are still attempted. That order matters in the code, because the call has to stand before && ok, or the first refusal would short-circuit the rest.

SaveSettings has two loops with the same body, one per table. Since both now need the same treatment, I move the loop into WriteNumbers, a small template over the array size that accepts either table. The comment about the evaluation order moves with it, so that it stands beside the one expression it explains. SaveSettings is then left with opening the keys, calling the helpers and combining the results.

WriteLastProject holds the rules for the name. An absent or empty LastProject still writes nothing and still counts as success, which callers rely on, because a fresh block has no project. A name longer than kLastProjectMaxChars is refused, and so is one that contains a zero. A name of exactly 40 characters takes (40 + 1) * 2 = 82 bytes, fits the load's buffer and must still be written.

SetLastProject keeps accepting any present name. The project bar, the project dialog and the projects store call it with the current project's name, and the block may well serve the running program with a name that is too long to be stored. Only its comment needs care: it mentions the empty name as the one case that SaveSettings will not write, which would no longer be the full story. I extend the comment and leave the function's behaviour alone.

What a caller can notice is limited to the result and to the refused value itself. Startup ignores the results of both ProvisionVersion and SaveSettings, so it carries on as it does now, with better data left in the registry. With the SortOrder example, the stored 1 survives, the call returns false, and the next load gives 1 instead of the default. With major 3 and minor 5 on a key that lacks both, the 3 is refused, the 5 is written and taken into the block, and the result is false.

Tests should pin down both sides of each limit. SortOrder 2 saves and loads back, while 7 over a stored 1 makes the save return false, leaves 1 in place, and still stores another field that was altered in the same call. Names of 40 and 41 characters and one with a zero inside cover LastProject, each saved over a stored "Alpha" so that the kept value can be checked. For ProvisionVersion, major 3 should return false and leave both the value and the block's field unset, while a key that already holds both values should still give true whatever is passed.

@@ -8,12 +8,15 @@
 namespace {
 
 // One numeric registry value: its name, the AppSettings field it fills through a member pointer,
-// and the largest number a load accepts. Loading and saving both walk these tables, so an entry
-// added to a table is read and written alike.
+// and the largest number it may hold. Loading and saving both walk these tables and both ask
+// Accepts, so an entry added to a table is read and written alike, and a number that a load would
+// ignore is not written either.
 struct NumberSetting {
     const char16_t* name;
     uint32_t AppSettings::*field;
-    uint32_t maximum;  // accepted on load: 0..maximum
+    uint32_t maximum;  // accepted on load and written: 0..maximum
+
+    constexpr bool Accepts(uint32_t number) const { return number <= maximum; }
 };
 
 // ProvisionVersion pairs entry i with versions[i], so MajorVersion must stay first and
@@ -72,7 +75,7 @@
     uint32_t number = 0;
     // The bytes are little-endian with data[3] most significant: bytes 5, 0, 0, 0 give 5.
     for (int i = 3; i >= 0; --i) number = (number << 8) | value->data[static_cast<size_t>(i)];
-    if (number <= setting.maximum) s.*setting.field = number;
+    if (setting.Accepts(number)) s.*setting.field = number;
 }
 
 void ReadLastProject(AppSettings& s, RegistryAccess& registry, RegistryKey key) {
@@ -96,6 +99,43 @@
     if (text.size() <= kLastProjectMaxChars) s.LastProject = std::move(text);
 }
 
+// The counterpart of ReadNumber: writes the number only when a load would accept it. An
+// out-of-range number is refused, not clamped, and counts as a failed write; the registry keeps
+// what it held under the name.
+bool WriteNumber(RegistryAccess& registry, RegistryKey key, const NumberSetting& setting,
+                 uint32_t number) {
+    if (!setting.Accepts(number)) return false;
+    return registry.SetDwordValue(key, setting.name, number);
+}
+
+// Writes the block's field for every entry of one table; true only when all were written.
+template <size_t N>
+bool WriteNumbers(const AppSettings& s, RegistryAccess& registry, RegistryKey key,
+                  const NumberSetting (&table)[N]) {
+    bool ok = true;
+    for (const auto& setting : table) {
+        // The call comes before && ok so every write is still tried after one fails or is
+        // refused; writing ok && the call would skip the rest.
+        ok = WriteNumber(registry, key, setting, s.*setting.field) && ok;
+    }
+    return ok;
+}
+
+// The counterpart of ReadLastProject: writes the name only when a load gives the same text back,
+// and fails otherwise. An absent or empty name writes nothing and is no failure. Whenever nothing
+// is written, whatever the registry held under LastProject stays.
+bool WriteLastProject(const AppSettings& s, RegistryAccess& registry, RegistryKey key) {
+    if (!HasText(s.LastProject)) return true;
+    const std::u16string& name = *s.LastProject;
+    // With its terminator a longer name exceeds kLastProjectBufferBytes, so a load would find no
+    // value at all: 41 characters take 84 bytes, and the buffer has 82.
+    if (name.size() > kLastProjectMaxChars) return false;
+    // A load ends the text at its first zero, so a name with a zero inside would come back cut
+    // short, as the name of some other project.
+    if (name.find(u'\0') != std::u16string::npos) return false;
+    return registry.SetStringValue(key, kLastProject, name);
+}
+
 // Opens the key, or creates it when it does not open.
 std::optional<RegistryKey> OpenOrCreate(RegistryAccess& registry, const std::u16string& path) {
     if (auto key = registry.OpenKey(path)) return key;
@@ -138,7 +178,9 @@
             // Any value already under the name, of whatever type, counts as present: it is neither
             // overwritten nor read into the block.
             if (registry.QueryValue(*key, setting.name, 4)) continue;
-            if (registry.SetDwordValue(*key, setting.name, versions[i])) {
+            // A version that a load would ignore is neither written nor taken into the block. Once
+            // written it would count as present, and no later call would replace it.
+            if (WriteNumber(registry, *key, setting, versions[i])) {
                 settings.*setting.field = versions[i];
             } else {
                 ok = false;
@@ -158,24 +200,16 @@
     registry.BeginChanges();
     bool ok = true;
     if (auto key = OpenOrCreate(registry, VersionKeyPath(settings))) {
-        for (const auto& setting : kVersionValues) {
-            // The call comes before && ok so every write is still tried after one fails; writing
-            // ok && the call would skip the rest.
-            ok = registry.SetDwordValue(*key, setting.name, settings.*setting.field) && ok;
-        }
+        // A value that a load would not give back is refused. That makes the result false but
+        // holds up none of the other values, which are still written.
+        ok = WriteNumbers(settings, registry, *key, kVersionValues) && ok;
         registry.CloseKey(*key);
     } else {
         ok = false;
     }
     if (auto key = OpenOrCreate(registry, SettingsKeyPath(settings))) {
-        for (const auto& setting : kSettingsValues) {
-            ok = registry.SetDwordValue(*key, setting.name, settings.*setting.field) && ok;
-        }
-        // An absent or empty LastProject writes nothing, so whatever the registry held under that
-        // name stays.
-        if (HasText(settings.LastProject)) {
-            ok = registry.SetStringValue(*key, kLastProject, *settings.LastProject) && ok;
-        }
+        ok = WriteNumbers(settings, registry, *key, kSettingsValues) && ok;
+        ok = WriteLastProject(settings, registry, *key) && ok;
         registry.CloseKey(*key);
     } else {
         ok = false;
@@ -183,7 +217,9 @@
     return registry.CommitChanges() && ok;
 }
 
-// An empty name is accepted here, though SaveSettings will not write it.
+// Any present name is accepted here, for use during the run. SaveSettings will not write an empty
+// one, and it fails for one that a load could not give back: a name longer than
+// kLastProjectMaxChars or with a zero inside.
 bool SetLastProject(AppSettings& settings, const Text& name) {
     if (!name) return false;
     settings.LastProject = name;
